PATH, the working directory and MALLOC_ARENA_MAX belong to the whole test process, but the tests that change them put the old values back only when the checks in between succeed. After a failed check, later tests run with the changed values, so one fault can look like several. A failed script setup also does not stop the test that needs the script, and the PATH test never establishes that its script could be found through PATH. Restore these settings however a test ends, stop when script setup fails, and prove the PATH precondition.

Three things in these tests outlive a single test function: PATH, the working directory and MALLOC_ARENA_MAX. Each test that changes one of them saves the old value in a local variable and writes it back further down. That is only correct if execution reaches the line that writes it back, and in a Qt test this is not guaranteed.

The cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the enclosing function. In bare_name_never_from_path, three QVERIFY calls stand between the qputenv that changes PATH and the one that restores it. If find_program_by_bare_name wrongly returned the script, the first of them would return at once, and PATH would still begin with the temporary folder, which QTemporaryDir then deletes on the way out.

The working directory case is worse. The test enters the temporary folder, then compares the lookup result and checks that the start succeeds, and only then calls QDir::setCurrent(old). If either of those checks fails, the process stays in a folder that is removed as soon as the function returns. Later tests then run from a directory that no longer exists, and anything they start inherits it. A reader of the results would have to work out which failures are real and which are consequences.

The heap arena test already takes some care: it reads the output, restores the variable and only then compares. This protects against a wrong value, but the QVERIFY on waitForFinished comes before the restoration. Suppose before is "6" and the child does not finish in time. Under the present code the function returns there and MALLOC_ARENA_MAX stays at "6". With restoration tied to the scope, the same failure returns just as early, but the variable goes back to whatever it was at the start.

So I want the restoration to happen in a destructor. A small local class records the state of one environment variable when it is constructed and puts it back when the scope ends, and a second one does the same for the working directory. The early return from a failed check runs destructors like any other return, so no test has to arrange its checks around the cleanup.

I considered restoring everything in a cleanup() slot, which Qt Test calls after each test function. That would need member variables holding the old values for settings that most tests never touch, and it would separate the saving from the change it belongs to. Reordering the checks so that they all come after the restoration, as the arena test tries to do, would mean keeping both results in local variables for the working directory, because the lookup and the start must happen while the process is inside the folder. Two small classes keep the saving next to the change and need no ordering trick.

The environment class has to distinguish an unset variable from one that is set but empty. Today's code does not. The arena test unsets MALLOC_ARENA_MAX whenever the saved value is empty, so a variable that was set to an empty string disappears. The PATH test has the opposite flaw: if PATH was unset, qgetenv gives an empty array and the final qputenv leaves PATH set to an empty string. Asking qEnvironmentVariableIsSet at construction settles both cases, because the destructor then calls either qputenv with the old bytes or qunsetenv.

Declaration order matters as well. Local objects are destroyed in reverse order, so the object that restores the working directory must be declared after the QTemporaryDir. The process then leaves the folder before the folder is deleted. The same order in the PATH test means that PATH stops naming the folder before it disappears.

With this in place, bare_name_from_working_directory no longer needs to change back in the middle. The process stays in the temporary folder until the function ends, including while it waits for the marker. That is harmless, because the marker path is built from the temporary folder with work.filePath and does not depend on where the test process stands. The child still inherits the temporary folder when it starts, which is what the marker is meant to prove.

The second weakness is write_script. It is a void helper with QVERIFY inside, so a failed open or setPermissions returns from the helper only, and the calling test carries on without a usable script. The result of f.write is not looked at, so a full disk could leave a truncated script unnoticed. I make the helper return a bool, have it compare the number of bytes written with the size of the text and flush before closing, and let each caller wrap the call in QVERIFY. The test then stops at the setup step that failed.

Returning only a bool would lose the reason, so the helper prints a warning with the path and QFile's errorString before it returns false. An invalid QTemporaryDir is covered by the same route: its filePath gives an empty string, the open fails, and the caller stops there. Marking the function [[nodiscard]] makes the compiler warn if a future test ignores the result.

The third point concerns what bare_name_never_from_path proves. It expects two misses, and a miss is also what a broken setup produces. If the script were not executable, or PATH did not really contain its folder, the lookup would return an empty string and the test would seem to confirm the rule. QStandardPaths::findExecutable performs an ordinary PATH search, so I compare its answer with the script's path first. For a folder such as /tmp/a, it must return /tmp/a/vorn-probe, while find_program_by_bare_name must still return an empty string.

That precondition also relies on the platform interface, whose documentation says that the lookup considers the running program's own folder and then the working directory, and never searches PATH. With findExecutable succeeding and find_program_by_bare_name returning nothing in the same environment, the test shows the contrast directly. The existing checks on the failed start and on the error text stay as they are.

What the tests demand of the program otherwise stays the same. The arena test still compares the child's output with seen, only directly, since the order of comparison and restoration no longer matters. I do not add a test for the two restoring classes themselves, because each is a few lines long. One way to check them is to make a check fail on purpose in the working directory test and confirm that the following tests still run in the original directory.

@@ -8,10 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Puts one environment variable back as it was, set or not, when the scope ends. A failed check
+// returns from the test function at once, so the way back must not depend on reaching its end.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the working directory. Declared after a temporary folder, it leaves that folder
+// before the folder is deleted.
+class WorkingDirectoryRestorer
+{
+public:
+    WorkingDirectoryRestorer() : m_old(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(WorkingDirectoryRestorer)
+
+private:
+    QString m_old;
+};
+
+} // namespace
 
 // Starting a program by its bare name and finding a running one.
 class TestProcess : public QObject
@@ -21,14 +61,22 @@
 private:
     // Writes an executable shell script. The file is closed before anyone runs it, so its text is
     // on disk and no write handle is open. The execute bits are added to the permissions it
-    // already has.
-    static void write_script(const QString &path, const QByteArray &body)
+    // already has. False, with a warning, when a step fails: the caller has to check it, since a
+    // QVERIFY in here would return from this helper only and let the test go on.
+    [[nodiscard]] static bool write_script(const QString &path, const QByteArray &body)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+            qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -37,14 +85,16 @@
     void bare_name_never_from_path()
     {
         QTemporaryDir pathDir;
-        write_script(pathDir.filePath(QStringLiteral("vorn-probe")), "exit 0\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + oldPath);
+        const QString script = pathDir.filePath(QStringLiteral("vorn-probe"));
+        QVERIFY(write_script(script, "exit 0\n"));
+        const EnvironmentRestorer restorePath("PATH");
+        qputenv("PATH", pathDir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        // The misses below mean something only if an ordinary lookup does find the script.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("vorn-probe")), script);
         QString error;
         QVERIFY(platform::find_program_by_bare_name(QStringLiteral("vorn-probe")).isEmpty());
         QVERIFY(!platform::start_program_by_bare_name(QStringLiteral("vorn-probe"), &error));
         QVERIFY(error.contains(QStringLiteral("vorn-probe")));
-        qputenv("PATH", oldPath);
     }
 
     void bare_name_from_working_directory()
@@ -53,15 +103,12 @@
         const QString marker = work.filePath(QStringLiteral("started"));
         // The script writes its own folder into a relative file, so the marker proves both that it
         // ran and where it ran.
-        write_script(work.filePath(QStringLiteral("vorn-probe")), "pwd > started\n");
-        const QString old = QDir::currentPath();
+        QVERIFY(write_script(work.filePath(QStringLiteral("vorn-probe")), "pwd > started\n"));
+        const WorkingDirectoryRestorer restoreDirectory;
         QVERIFY(QDir::setCurrent(work.path()));
         QCOMPARE(platform::find_program_by_bare_name(QStringLiteral("vorn-probe")),
                  work.filePath(QStringLiteral("vorn-probe")));
         QVERIFY(platform::start_program_by_bare_name(QStringLiteral("vorn-probe")));
-        // The child got its working directory when it was started, so changing back here does not
-        // move it.
-        QDir::setCurrent(old);
         // Waits for content, not for the file: the shell creates "started" before pwd has written
         // to it.
         QTRY_VERIFY(QFileInfo(marker).size() > 0);
@@ -86,7 +133,8 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, seen);
-        const QByteArray old = qgetenv("MALLOC_ARENA_MAX");
+        // Put back however this row ends, so a failure does not spill over into the next one.
+        const EnvironmentRestorer restoreLimit("MALLOC_ARENA_MAX");
         // An empty value stands for "not set", the only case in which the limit of 3 may be
         // written.
         if (before.isEmpty())
@@ -98,14 +146,7 @@
         QProcess child;
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$MALLOC_ARENA_MAX\"")});
         QVERIFY(child.waitForFinished(10000));
-        const QByteArray output = child.readAllStandardOutput();
-        if (old.isEmpty())
-            qunsetenv("MALLOC_ARENA_MAX");
-        else
-            qputenv("MALLOC_ARENA_MAX", old);
-        // Compared after the variable is put back, so a mismatch does not spill over into the next
-        // row.
-        QCOMPARE(output, seen);
+        QCOMPARE(child.readAllStandardOutput(), seen);
     }
 
     void own_program_is_running()
